The wait helpers of the upload tests can give a wrong answer. `tickUntilSettled` reports a run as unsettled when the last allowed tick is the one that ends it. An instrument that does not come to rest in time goes unnoticed, so a test carries on and later checks fail for the wrong reason, or pass without meaning anything. A run settled by its last tick should count as settled, and a timed-out wait for the instrument should fail the test where it happens. The existing upload tests should pin down the tick limit. No existing check may be weakened.

`tickUntilSettled` looks at the run at the top of its loop, then calls `engine.timerCallback()` and waits for the instrument. After the last permitted tick the loop ends and the function returns false without looking again. The outcome of that last tick is therefore thrown away, and a limit of n ticks really means that the run must be settled after n - 1 of them.

With the default of 200 ticks this hardly shows, because a short upload probably ends long before the limit. It matters as soon as a test passes a tight limit to say how many ticks something may take. Such a test would get a false answer for a run that behaved correctly, and its author would probably raise the limit by one without knowing why.

Two small inputs make the fault concrete. If `currentRow` is already -1 and the limit is 0, the present loop never runs and the result is false, although the run is over. If the run is open and its next tick raises `uploadFailed`, a limit of 1 also gives false at present. When the state is checked once more after the loop, both cases give true, while a run that is still open after its ticks keeps giving false.

The second weakness is the wait itself. `SimulatedInstrument::waitIdle` returns a bool, which is false when the instrument has not come to rest within its timeout of 5000 ms by default. Both helpers and several tests discard that result. After a timeout they simply continue with the next scan or tick, as if the instrument had dealt with everything.

The empty run shows why this is more than untidy. When the instrument is running its firmware, the test expects `uploadRequests()` to be empty. A check for absence only means something if the instrument has already handled all it was sent. If the wait before it timed out, the list could be empty just because a request was still pending, and the test would pass wrongly.

For the tick limit I could turn the loop condition into `i <= ticks` and leave the body alone. That would look at the state after the last tick, but it would also run one tick more than the caller allowed. Putting the question into `isSettled()`, asking it in the loop condition and returning its answer at the end keeps the number of ticks exact. A run that ended inside `uploadNextImage` still costs no tick.

For the wait, the helpers need more than a false return. `scanUntil` and `tickUntilSettled` already use false for a condition that was not met, so a timeout reported in the same way would be indistinguishable from it. I therefore let a shared `waitForInstrument()` record a failure with its own message and then return false. The calling assertion will usually fail as well, but the first message names the cause.

Leaving the helpers at once on a timeout is deliberate. Further scans or ticks would give more work to an instrument that is already stuck, and each round could cost another full timeout. With 200 rounds by default, that could hold up a broken build for a very long time. In the tests that wait for the instrument directly, `ASSERT_TRUE (instrument->waitIdle())` is enough, since it ends the test on that line.

The test with the refused header is the natural place to pin the limit down. Its first image is 112 * 12 bytes long, which is 1344, and its comment says that the image is sent in one tick and ended at the next. So a limit of 0 right after `startRun()` must give false, and so must a limit of 1, because the end of the file has not been reported yet. The existing check that `currentRow` is still 0 stays after them.

The next tick then reports row 0 as Completed, moves to row 2 and runs into the refusal, all inside one callback. Calling `tickUntilSettled (1)` there must give true. This is the case that the present helper gets wrong, so the assertion would fail against it. The helper also waits for the instrument after that tick, which the direct `engine.timerCallback()` does not do. That should be harmless, since the error has already been raised within the callback, and the checks on the error text and the rows still follow.

The empty run covers the other boundary. There the run is over when `uploadNextImage` returns, so a limit of 0 has to be enough in both passes of the loop. The wait for the instrument follows and is now asserted, which gives the later expectations about its requests a firm basis. In the test with the unanswered packet, the loop that lets the engine finish the file gets the same assertion after each tick, and its own check for the Completed stage remains.

I do not add a test that provokes the timeout. It would need an instrument that stays busy for the full five seconds, or a way to pass a shorter wait through the helpers, and it would have to expect a recorded failure. That is a lot of machinery for one branch that only records a failure and returns. What still has to be checked is that every wait in these tests really ends in time today, including those after a reboot or an unplugging. `waitIdle` is meant to cover a reboot that will end, so I expect no test to change its outcome.

@@ -429,7 +429,9 @@
             scanner.timerCallback();
             // The order follows the path of an answer: the instrument first deals with the
             // request, then the bus delivers what it sent back.
-            instrument->waitIdle();
+            if (! waitForInstrument())
+                return false;
+
             bus.waitUntilDelivered();
             juce::Thread::sleep (2);
         }
@@ -437,22 +439,39 @@
         return done();
     }
 
-    /** Engine ticks until the run is over or an error shows. */
+    /** Waits until the instrument has dealt with all it was sent. A wait that
+        times out fails the test here, so that it is not mistaken for a
+        condition that was not met; the helpers then stop at once and give a
+        stuck instrument no further work. */
+    bool waitForInstrument()
+    {
+        if (instrument->waitIdle())
+            return true;
+
+        ADD_FAILURE() << "The simulated instrument did not come to rest in time.";
+        return false;
+    }
+
+    /** Whether the run is over or stands in an error. An error also counts as
+        settled, which is why callers check uploadFailed separately. */
+    bool isSettled() const { return wizard.currentRow == -1 || wizard.uploadFailed; }
+
+    /** At most this many engine ticks, until the run is over or an error
+        shows. */
     bool tickUntilSettled (int ticks = 200)
     {
-        for (int i = 0; i < ticks; ++i)
+        // The run is looked at before each tick and once more at the end. One that ended inside
+        // uploadNextImage therefore needs no tick, and one settled by the last tick still counts.
+        for (int i = 0; i < ticks && ! isSettled(); ++i)
         {
-            // Looks before ticking, so a run that ended inside uploadNextImage needs no tick. An
-            // error also counts as settled, which is why callers check uploadFailed separately.
-            if (wizard.currentRow == -1 || wizard.uploadFailed)
-                return true;
-
             engine.timerCallback();
+
             // Lets the instrument deal with what this tick sent before the next tick begins.
-            instrument->waitIdle();
+            if (! waitForInstrument())
+                return false;
         }
 
-        return false;
+        return isSettled();
     }
 
     void startRun()
@@ -558,7 +577,11 @@
         // The run is over when uploadNextImage returns; no engine tick was needed.
         EXPECT_EQ (wizard.currentRow, -1);
         EXPECT_THAT (statusesOf (wizard), ElementsAreArray ({ 0, 0, 0, 0, 0 }));
-        instrument->waitIdle();
+        // A limit of no ticks at all is therefore enough.
+        EXPECT_TRUE (tickUntilSettled (0));
+        // The checks below also look for requests that must not have come. They mean something only
+        // once the instrument has handled everything it was sent.
+        ASSERT_TRUE (instrument->waitIdle());
 
         if (inBootloader)
         {
@@ -667,8 +690,10 @@
     images[0]->bytes.resize (112 * 12);   // sent in one tick, ended at the next
 
     startRun();
-    engine.timerCallback();
-    instrument->waitIdle();
+    // The run is open, and without a tick it stays so.
+    EXPECT_FALSE (tickUntilSettled (0));
+    // One tick sends the image of row 0 but does not settle the run.
+    EXPECT_FALSE (tickUntilSettled (1));
     // All data is out, but the end of the file is reported only at the next tick. That leaves room
     // to set the fault in between.
     ASSERT_EQ (wizard.currentRow, 0);
@@ -677,8 +702,9 @@
     instrument->faults().readyAnsweredByAck = true;
     // This tick reports row 0 as Completed. While handling that report the wizard moves to row 2,
     // whose READY is refused, so the error arrives before the Completed report has been dealt
-    // with. What remains of that handling must not undo the error.
-    engine.timerCallback();
+    // with. What remains of that handling must not undo the error. It is also the last tick allowed
+    // here, and a run settled by its last tick counts as settled.
+    EXPECT_TRUE (tickUntilSettled (1));
 
     EXPECT_TRUE (wizard.uploadFailed);
     EXPECT_EQ (wizard.errorLines[0], juce::String ("The synth is not accepting the upgrade."));
@@ -726,7 +752,8 @@
     for (int tick = 0; tick < 20 && record.stage != Midi::UpgradeManager::Completed; ++tick)
     {
         engine.timerCallback();
-        instrument->waitIdle();
+        // The requests and files are compared below, so none may still be pending.
+        ASSERT_TRUE (instrument->waitIdle());
     }
 
     ASSERT_EQ (record.stage, Midi::UpgradeManager::Completed);
